Running out of memory while the window, input and audio are being set up kills the process abruptly. So does any standard exception other than an allocation failure that escapes the game on the main thread. Nobody gets an orderly close or a usable exit status. Lack of memory during that set-up should be reported the way it already is for the running game. Other standard exceptions, from the set-up or the game, should print their text on stderr after "kestrova:" and end with the failure status. Setting up the platform should also be readable apart from main. Normal runs, headless or not, must behave as they do now.

The try block in main starts too late and catches too little. SteadyClock, the window, the input source and the audio device are all created before `try {`, and the only handler is for std::bad_alloc. A failure in the first group has no handler at all. A failure inside the block has one only if it is an allocation failure. In every other case the exception leaves main and the runtime calls std::terminate.

Termination matters here because the program is built around closing in order. The comment inside the try block says that the modules and the application are destroyed before the window, input and audio they refer to. With an unhandled exception that unwinding is not guaranteed, and in practice the process usually aborts without it. The input system writes a recording on destruction, for example, so such a run can lose it. Whoever started the program also sees a death by signal instead of the failure status that app::kExitStartupFailed and app::kExitFailed exist to give.

The first concrete case is lack of memory during set-up. Suppose std::make_unique<sdl::SdlInput>() throws std::bad_alloc in a normal windowed start. Under the present lines that statement sits in the else branch above the try block, so diag::outOfMemory() is never reached and the process terminates. Under the new lines the same statement runs inside createPlatform, which main calls as the first statement of the try block. The bad_alloc handler then runs diag::outOfMemory() and main returns app::kExitStartupFailed, which is 1.

The second case is a different exception from the running game. Suppose application.run(modules) lets a std::filesystem::filesystem_error out on the main thread. Today it does not match the const std::bad_alloc& handler, so it escapes main. With a second handler for const std::exception&, the program prints "kestrova: stopped by an error: " and the text of what() on stderr, and returns app::kExitFailed, also 1. The bad_alloc handler has to come first, because std::bad_alloc derives from std::exception and the general handler would otherwise take it.

The simplest fix would be to move `try {` up above the window declarations, but I don't want that. All three owners would become locals of the try block, so they would already be destroyed when a handler runs. At present the window still exists when diag::outOfMemory() is called after a failure in the game, and the message may be shown with that window's help. A function try block on main has the same drawback. So the owners stay declared before the try block, and only the work of filling them moves inside.

That leads to a small struct, PlatformParts, holding the three unique_ptr members, and a function createPlatform that returns one. main declares an empty PlatformParts, enters the try block and assigns the result of createPlatform(options) to it. If creation fails, the struct stays empty and the handler runs without a window. If the application fails later, the struct still owns the window, input and audio throughout the handler, as the three local variables do now.

Member order in the struct matters. The present locals are declared window, input, audio, so they are destroyed as audio, input, window. Members are destroyed in reverse order of declaration too, so the same sequence in the struct keeps that order. It is worth keeping, because SdlInput must be destroyed before SDL_Quit, and the window probably has a part in shutting SDL down. I put the point in the struct's comment so that nobody reorders the members casually.

The hooks need a second look, since the objects now change owner more often. setInputEventHook captures a raw SdlInput pointer, and setPumpHook captures that pointer and the raw window pointer. The owners are moved into the returned struct and then moved again by the assignment in main. Each move transfers only the pointer, and the objects stay at the same addresses. The captures are therefore as valid as they are today, and the existing comment needs just a small change of wording, because the owners are now moved into the result.

A failure partway through createPlatform also has to be clean. If SdlInput cannot be allocated, sdlWindow is a local and is destroyed on the way out. If installing a hook throws, sdlInput goes first and sdlWindow after it, again the reverse of construction. Nothing has polled events through the hooks by then, because the application does not exist yet.

The headless branch becomes an early return with NullWindow, NullInputSource and NullAudioDevice. The argument options.answer.value_or(false) is unchanged, so a run with --headless --yes still gets a NullWindow that answers true, and one without an answer gets false. The SDL branch creates the same three objects with the same hooks. The application still receives the window and the clock by reference, and the modules still receive the input and audio, now through the struct.

Two limits should be clear. These handlers cover the thread that runs main, so an exception escaping the game thread's own function is a matter for WorkerThread. Catching more types also means that ~Application runs in more situations, possibly while worker threads are active. The bad_alloc path already leads there, so the destructor is probably prepared, but that still has to be checked. It also has to be checked that diag::outOfMemory() copes before any Application has existed, since that is a new moment to call it.

A test should pin the ordinary paths first: a headless run with a frame limit returns the same status as before, and a yes/no box in it gets the same answer with and without --yes. For the failures, a build with a failing allocator can make the platform set-up throw std::bad_alloc and expect status 1 instead of a signal. A std::runtime_error thrown from a module during start-up should give status 1 and one stderr line that starts with "kestrova: stopped by an error:". Because the handler uses std::exception and std::move is now used in a helper of its own, I include <exception> and <utility> directly.

@@ -14,10 +14,12 @@
 #include <signal.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +28,33 @@
 // closing work itself.
 void onTerminate(int) {
   kestrova::app::noteTerminateSignal();
+}
+
+// What the game runs on. The members are destroyed in reverse order, so the window goes last.
+struct PlatformParts {
+  std::unique_ptr<kestrova::WindowHost> window;
+  std::unique_ptr<kestrova::InputSource> input;
+  std::unique_ptr<kestrova::AudioDevice> audio;
+};
+
+// The platform: an SDL window, keyboard, joysticks and sound card, or nothing when headless.
+PlatformParts createPlatform(const kestrova::app::Options& options) {
+  using namespace kestrova;
+  if (options.headless) {
+    return {std::make_unique<NullWindow>(options.answer.value_or(false)),
+            std::make_unique<NullInputSource>(), std::make_unique<NullAudioDevice>()};
+  }
+  auto sdlWindow = sdl::createSdlWindow();
+  auto sdlInput = std::make_unique<sdl::SdlInput>();
+  // The hooks capture raw pointers because both owners are moved into the result; moving a
+  // unique_ptr leaves its object in place, so the pointers stay valid.
+  sdlWindow->setInputEventHook([raw = sdlInput.get()](const SDL_Event& e) { raw->handleEvent(e); });
+  // Pointer moves asked of the input object are carried out here, through the window that owns
+  // the pointer.
+  sdlWindow->setPumpHook([raw = sdlInput.get(), host = sdlWindow.get()] {
+    raw->serveMainThread([host](int x, int y) { host->warpPointer(x, y); });
+  });
+  return {std::move(sdlWindow), std::move(sdlInput), std::make_unique<SdlAudioDevice>()};
 }
 
 }  // namespace
@@ -70,38 +99,24 @@
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGINT, &action, nullptr);
 
-  // The platform: an SDL window, keyboard, joysticks and sound card, or nothing when headless.
   SteadyClock clock;
-  std::unique_ptr<WindowHost> window;
-  std::unique_ptr<InputSource> input;
-  std::unique_ptr<AudioDevice> audio;
-  if (options.headless) {
-    window = std::make_unique<NullWindow>(options.answer.value_or(false));
-    input = std::make_unique<NullInputSource>();
-    audio = std::make_unique<NullAudioDevice>();
-  } else {
-    auto sdlWindow = sdl::createSdlWindow();
-    auto sdlInput = std::make_unique<sdl::SdlInput>();
-    // The hooks capture raw pointers because both owners are moved below; moving a unique_ptr
-    // leaves its object in place, so the pointers stay valid.
-    sdlWindow->setInputEventHook([raw = sdlInput.get()](const SDL_Event& e) { raw->handleEvent(e); });
-    // Pointer moves asked of the input object are carried out here, through the window that owns
-    // the pointer.
-    sdlWindow->setPumpHook([raw = sdlInput.get(), host = sdlWindow.get()] {
-      raw->serveMainThread([host](int x, int y) { host->warpPointer(x, y); });
-    });
-    window = std::move(sdlWindow);
-    input = std::move(sdlInput);
-    audio = std::make_unique<SdlAudioDevice>();
-  }
+  // Filled inside the try block but declared outside it, so a window that was created still
+  // exists while a handler below reports the failure.
+  PlatformParts platform;
   try {
+    platform = createPlatform(options);
     // Both objects live inside the try block, so they are destroyed, modules first, before the
     // window, input and audio they refer to.
-    app::Application application(options, *window, clock);
-    app::ProjectModules modules(application, *input, *audio);
+    app::Application application(options, *platform.window, clock);
+    app::ProjectModules modules(application, *platform.input, *platform.audio);
     return application.run(modules);
   } catch (const std::bad_alloc&) {
     diag::outOfMemory();
     return app::kExitStartupFailed;
+  } catch (const std::exception& e) {
+    // Any other standard exception, such as a file system error, still closes in order and
+    // reports failure to whoever started the program.
+    std::fprintf(stderr, "kestrova: stopped by an error: %s\n", e.what());
+    return app::kExitFailed;
   }
 }
